The port diagnosis tests for a machine with no serial port and for a regular file read the hint without knowing that the answer has one. A shortened answer should give an ordinary test failure, not undefined behaviour, and the line naming the device should be checked there too.

Both checks call DescribeOpenFailure and apply [1] directly to the result. That result is a std::vector<std::string>, and its operator[] does no bounds check. If a regression dropped the hint for either case, the expression would read a string past the end of the vector. That is undefined behaviour: the test program might crash and take the remaining tests with it, or compare garbage. The checks also discard the first line, so a wrong device name there would go unnoticed.

I keep each answer in a local variable and assert its size before indexing it. The fatal ASSERT_EQ is the right form, because a non-fatal EXPECT_EQ on the size would report the mismatch and then still run into the bad index. Using at(1) would avoid the invalid read, but it would report an exception instead of the number of lines that came back. The assertion costs no coverage, since only checks on the same answer come after it in each test.

Take an answer for /dev/ttyUSB7 with ENOENT that holds only the device line. Today [1] reaches beyond its single element. With the size asserted, the test reports 1 against 2 and stops there. An answer that has the hint "no USB or on-board serial port is connected" as its second line still passes that comparison as it does now.

For the first line, the missing device should read "device /dev/ttyUSB7: " followed by strerror(ENOENT), because having no ports to list changes only the advice. For the regular file I pin just the start, "device " plus the path and a colon, and leave the wording of the ENOTTY reason free. The path comes from Touch and is kept in one variable, so the file that is opened and the file that is diagnosed cannot drift apart. The two expected hints keep their exact text, and DescribeOpenFailure itself needs no change.

@@ -63,7 +63,11 @@
                           tree.Dev("serial/by-id/usb-Maker_Adapter_A1-if00-port0"));
   platform_test::FakePortTree empty;
   empty.AddVirtualTty("tty5");
-  EXPECT_EQ(DescribeOpenFailure("/dev/ttyUSB7", ENOENT, empty.Places())[1], "no USB or on-board serial port is connected");
+  // With only a console there is no port to list: the reason stays, and the hint says so.
+  const auto none = DescribeOpenFailure("/dev/ttyUSB7", ENOENT, empty.Places());
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_EQ(none[0], std::string("device /dev/ttyUSB7: ") + std::strerror(ENOENT));
+  EXPECT_EQ(none[1], "no USB or on-board serial port is connected");
 }
 
 TEST(PortDiagnosis, PermissionDeniedNamesTheGroupAndTheCommand) {
@@ -96,9 +100,15 @@
   platform::SerialPortLinux port;
   EXPECT_FALSE(port.Open(dev.path() + "/none"));
   EXPECT_EQ(port.OpenError(), ENOENT);
-  EXPECT_FALSE(port.Open(dev.Touch("plain-file")));
+  const std::string plainFile = dev.Touch("plain-file");
+  EXPECT_FALSE(port.Open(plainFile));
   EXPECT_EQ(port.OpenError(), ENOTTY);
-  EXPECT_EQ(DescribeOpenFailure(dev.path() + "/plain-file", ENOTTY)[1], "it is not a serial device");
+  // Only the start of the first line is compared, so the wording of the reason is left free.
+  const auto lines = DescribeOpenFailure(plainFile, ENOTTY);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string named = "device " + plainFile + ":";
+  EXPECT_EQ(lines[0].substr(0, named.size()), named);
+  EXPECT_EQ(lines[1], "it is not a serial device");
 }
 
 // A network port names the server and what to check there, never device advice.
